The JSON reader tests leave part of the reader's documented behavior unchecked. No test uses find or fail, reads a list without passing a converter, or follows a failure path through two nested lists. They also don't show that fields keep their values once a read has failed, only that the first failure is the one reported. Records with rules across fields depend on all of this, so a regression could go unnoticed. Please cover these cases with a record that holds whole records of the existing kind. Keep the current checks as they are.

The reader's header makes promises that these tests only partly hold it to. It says that the first failure is kept and makes every later call do nothing, that find gives the element as it is, and that fail makes the whole reading fail unless it has failed before. The existing fixture, Outer with its nested Inner, goes through read, readIfPresent, readList and readListIfPresent, but its converter never needs find or fail.

The gap comes from the shape of the fixture. Each field of Outer stands alone, so outerFromJSON has no reason to compare two of them or to look at an element before choosing how to read it. Its lists get an explicit converter too, so the form of readList that takes just a key and a vector is never instantiated here. More wrong values for Outer would not reach any of this.

I therefore want one more record, Group, whose converter has real reasons to use the missing calls. It holds a list of Outer, a list of Suit, a list of integers and an optional Inner called margin. The two plain lists use the converterless readList, one with an enumeration and one with std::int64_t, so both the EnumText route and a plain specialization of valueFromJSON run through it.

The margin field is where find earns its place. I let margin be either a bare number, which is taken as the width, or an object read by innerFromJSON. groupFromJSON asks find for the element and checks is_number before choosing between read and readIfPresent. For 2.5 the result is Inner{2.5}, for an object with width 4 it is Inner{4}, and for null the optional stays empty because readIfPresent leaves it alone.

For fail I want a rule that no single read can check: sizes must have as many entries as members. A group with two members and sizes of [3] passes every individual read, then the comparison finds 1 against 2 and the converter calls fail. The text should be "sizes must have one number per member.", with the path and the reason joined as for any other failure.

That rule also tests something subtler. The comparison runs unconditionally, even after a read has failed, because the header promises that a later fail is ignored. If /members/1 is null, the first member is stored, the second is refused, and sizes is never read. The rule then compares 0 with 1 and calls fail, yet the reported text must still be "members[1] must be an object.".

The index matters in that example. If member 0 were the broken one, members and sizes would both be empty, the comparison would hold, and fail would not be called at all. I put the broken member at index 1 so that the kept failure is really contested, and a short comment in the test says so.

Nesting whole Outer records also deepens the paths at no extra cost. Setting /members/1/parts/0/width to the text "3" makes innerFromJSON fail with width, and each caller on the way out adds its own key and index. The expected text is "members[1].parts[0].width must be a number.", which goes through storeList twice. A mistake in how an index is put in front of a path that already has keys and brackets in it would show up here.

The promise that later calls do nothing deserves a direct test on a bare JSONReader, because a failed finish returns no record and so hides what happened to the fields. I start with name "before", count 7, one part of width 9 and one word "before". Reading the key name into count fails, since "a" is not a whole number. The reads after that all have elements that fit their targets, so only the kept failure can stop them.

If that guard were missing, the same calls would set name to "a", count to 3, parts to widths 3.5 and 4, and words to x and y, so every target would differ from its starting value. The test expects the starting values instead. It also expects find to give a pointer to the name element before the failure and null after it, and finish to report "name must be a whole number." although fail is called later with another reason.

Two helpers need to serve both records. failureOf currently calls outerFromJSON directly, so today it cannot describe a failed group. I prefer to let it take the converter as a parameter whose default is outerFromJSON. Existing calls such as failureOf(json) then keep their meaning and their expected texts, whereas a second helper for groups would repeat the same conditional expression.

The other shared piece is replacing one value by JSON pointer, which currently lives inside the with lambda of saysWhatIsWrongAndWhere. Group tests need exactly that step on a different starting record, so I move it into a small function, replaced, that takes the record, the pointer and the value. The lambda then only chooses complete() and passes the result to failureOf. with("/name", 1) still gives "name must be a text.", because the same assignment happens on the same record.

Some details need care while writing this. The members of the complete group should be built with JSON::array, so that the list never depends on how nested braces are interpreted. The margin object uses JSON::object for the same reason. The size comparison in the test needs an unsigned literal, because members.size() is unsigned. The comment on innerFromJSON should also mention readIfPresent, since the object form of margin passes it there.

The expectations rest on the header's contract and on the message texts that the suite already relies on, such as those for whole numbers, objects and enumerations. One assumption is that an integer read refuses a text with the same reason as it refuses 2.5; that is probably so, because the reason describes the wanted type. I leave out lists directly inside lists, because how two adjacent indices are joined is a separate question and no record here has that shape.

@@ -4,7 +4,8 @@
  * the field path. Nested records and list elements go through converter functions such as
  * innerFromJSON, and that is how a failure inside them gains a prefix like frame. or parts[1]. The
  * tests cover a complete record, absent or null optional fields, one wrong value at a time and the
- * limits of the integer range.
+ * limits of the integer range. A group of such records adds a third level, lists read without a
+ * converter and a rule across two fields, and a bare reader shows what happens after a failure.
  */
 #include "Foundation/JSONReader.h"
 
@@ -41,8 +42,17 @@
     std::vector<std::string> words;
 };
 
-// Converter handed to read and readList for nested objects; its own failures carry only width, and
-// the caller adds the outer part of the path.
+// Holds whole Outer records, and sizes must have one entry per member, a rule that no single read
+// can check.
+struct Group {
+    std::vector<Outer> members;
+    std::vector<Suit> suits;
+    std::vector<std::int64_t> sizes;
+    std::optional<Inner> margin;
+};
+
+// Converter handed to read, readIfPresent and readList for nested objects; its own failures carry
+// only width, and the caller adds the outer part of the path.
 std::expected<Inner, JSONFailure> innerFromJSON(const JSON& json) {
     JSONReader reader(json);
     Inner inner;
@@ -67,6 +77,24 @@
     return reader.finish(std::move(outer));
 }
 
+std::expected<Group, JSONFailure> groupFromJSON(const JSON& json) {
+    JSONReader reader(json);
+    Group group;
+    reader.readList("members", group.members, outerFromJSON);
+    reader.readList("suits", group.suits);
+    reader.readList("sizes", group.sizes);
+    // The margin is either a bare number, taken as the width, or an object.
+    const JSON* margin = reader.find("margin");
+    if (margin && margin->is_number()) {
+        reader.read("margin", group.margin.emplace().width);
+    } else {
+        reader.readIfPresent("margin", group.margin, innerFromJSON);
+    }
+    // Checked even after a failed read, since the reader keeps the first failure.
+    if (group.sizes.size() != group.members.size()) reader.fail({"sizes", "must have one number per member"});
+    return reader.finish(std::move(group));
+}
+
 // A record that passes every read; count is 3.0 to show that a whole-valued double is accepted as
 // an integer, and the unknown key is ignored.
 JSON complete() {
@@ -82,10 +110,25 @@
             {"unknown", nullptr}};
 }
 
+JSON completeGroup() {
+    return {{"members", JSON::array({complete(), complete()})},
+            {"suits", {"spades", "hearts"}},
+            {"sizes", {3, 4}},
+            {"margin", 2.5}};
+}
+
+// The pointer reaches nested places such as /parts/1/width, so only that one value differs from the
+// given record.
+JSON replaced(JSON json, const char* pointer, JSON value) {
+    json[JSON::json_pointer(pointer)] = std::move(value);
+    return json;
+}
+
 // Reduces a read to the text the tests compare: the failure description, or none on success.
-std::string failureOf(const JSON& json) {
-    const auto outer = outerFromJSON(json);
-    return outer ? "none" : outer.error().description();
+template <class Read = decltype(&outerFromJSON)>
+std::string failureOf(const JSON& json, Read readRecord = outerFromJSON) {
+    const auto record = readRecord(json);
+    return record ? "none" : record.error().description();
 }
 
 TEST(JSONReader, readsARecord) {
@@ -122,11 +165,7 @@
 
 TEST(JSONReader, saysWhatIsWrongAndWhere) {
     const auto with = [](const char* pointer, JSON value) {
-        JSON json = complete();
-        // The pointer reaches nested places such as /parts/1/width, so only that one value differs
-        // from the complete record.
-        json[JSON::json_pointer(pointer)] = std::move(value);
-        return failureOf(json);
+        return failureOf(replaced(complete(), pointer, std::move(value)));
     };
     EXPECT_EQ(with("/name", 1), "name must be a text.");
     EXPECT_EQ(with("/name", nullptr), "name must be a text.");
@@ -154,6 +193,61 @@
     EXPECT_EQ(failureOf(json), "frame.width is missing.");
 }
 
+TEST(JSONReader, readsAGroup) {
+    const auto group = groupFromJSON(completeGroup());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->members.size(), 2U);
+    EXPECT_EQ(group->members[1].parts, (std::vector<Inner>{{3.5}, {4}}));
+    EXPECT_EQ(group->suits, (std::vector<Suit>{Suit::spades, Suit::hearts}));
+    EXPECT_EQ(group->sizes, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(group->margin, Inner{2.5});
+    const auto marginOf = [](JSON value) {
+        return groupFromJSON(replaced(completeGroup(), "/margin", std::move(value)))->margin;
+    };
+    EXPECT_EQ(marginOf(JSON::object({{"width", 4}})), Inner{4});
+    EXPECT_EQ(marginOf(nullptr), std::nullopt);
+}
+
+TEST(JSONReader, saysWhatIsWrongInAGroup) {
+    const auto with = [](const char* pointer, JSON value) {
+        return failureOf(replaced(completeGroup(), pointer, std::move(value)), groupFromJSON);
+    };
+    EXPECT_EQ(with("/members/1/parts/0/width", "3"), "members[1].parts[0].width must be a number.");
+    EXPECT_EQ(with("/suits/1", 1), "suits[1] must be one of hearts, spades.");
+    EXPECT_EQ(with("/margin", "2"), "margin must be an object.");
+    EXPECT_EQ(with("/margin", JSON::object()), "margin.width is missing.");
+    EXPECT_EQ(with("/sizes", JSON::array({3})), "sizes must have one number per member.");
+    // One member is stored before these failures or sizes stays empty, so the rule on sizes is
+    // broken as well, but the earlier failure stays.
+    EXPECT_EQ(with("/members/1", nullptr), "members[1] must be an object.");
+    EXPECT_EQ(with("/sizes/0", 2.5), "sizes[0] must be a whole number.");
+}
+
+TEST(JSONReader, doesNothingAfterTheFirstFailure) {
+    const JSON json = complete();
+    JSONReader reader(json);
+    std::string name = "before";
+    std::int64_t count = 7;
+    std::vector<Inner> parts{Inner{9}};
+    std::vector<std::string> words{"before"};
+    EXPECT_EQ(reader.find("name"), &json.at("name"));
+    reader.read("name", count);
+    // Each element below fits its target, so only the failure above can stop these reads.
+    reader.read("name", name);
+    reader.readIfPresent("count", count);
+    reader.readList("parts", parts, innerFromJSON);
+    reader.readListIfPresent("words", words, valueFromJSON<std::string>);
+    reader.fail({"count", "is too large"});
+    EXPECT_EQ(reader.find("name"), nullptr);
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(parts, std::vector<Inner>{Inner{9}});
+    EXPECT_EQ(words, std::vector<std::string>{"before"});
+    const auto result = reader.finish(name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description(), "name must be a whole number.");
+}
+
 TEST(JSONReader, readsABadColorAsBlack) {
     JSON json = complete();
     json["fill"] = "red";
